The TIM interop cases name a semi-transparency rule, but the comparisons look only at red, green and blue. A save that set bit 15 on the wrong colour words would still pass. For the 4-, 8- and 16-bit cases, the picture read back should show that the stored words follow the case's rule wherever that rule settles the bit, and that the STP flags reported by the library agree with those words. Each picture should contain black, because the rules treat it separately. Also cover the "all" rule at 4 and 16 bits, "colours" at 8 and "black" at 16.

The cases in LAYER_TIMS carry an stp_rule, and the table already mentions VOLA_STP_NONE, VOLA_STP_BLACK, VOLA_STP_ALL and VOLA_STP_COLOURS. The check on the picture read back compares three samples per pixel, each shifted right by shift, with what ImageMagick decoded. Bit 15 of a TIM colour word is not part of red, green or blue, so that comparison cannot see it. The rule therefore affects the file in a way that this read-back comparison leaves unchecked.

A concrete word shows the gap. An opaque pure red pixel is the word 0x001F without the bit and 0x801F with it. Under VOLA_STP_ALL only 0x801F is right, yet both words give the same red, green and blue, so a save that wrote 0x001F passes today. With the new check, the stored bit is 0, the wanted bit is 1, and the assertion fails, naming the pixel, the word 31 and the two bit values.

The peer cannot help here, because the comparison takes only colour samples from it. The loaded vola_picture can: its header documents tim_words and tim_clut_words as the stored 16-bit words, unmapped, and stp and palette_stp as the flags derived from bit 15. I check the words against the rule first and the flags against the words second. Checking the flags alone would make it harder to tell a wrong save from a wrong report. Parsing the file's bytes in the test would be more independent of the library's reader, but it would put a second TIM reader into a test that is mainly about colours, so I leave that aside.

The rule itself goes into wanted_stp. A word with any of its low 15 bits set is a colour, and its bit 15 is wanted exactly when the rule is VOLA_STP_COLOURS or VOLA_STP_ALL. A black word wants the bit under VOLA_STP_BLACK and VOLA_STP_ALL. Under VOLA_STP_NONE and VOLA_STP_COLOURS I do not demand a value for black. The save options also have a black_rule whose default makes opaque black 0x8000, while VOLA_STP_NONE is described as giving no word bit 15. The header does not say plainly which one wins, so wanted_stp returns -1 there and the test does not turn a guess into a requirement. The agreement between flag and word is still checked for those pixels.

For CLUT pictures I go through the pixels and look up the entry that each index names, instead of walking the whole CLUT. A picture with 9 colours in a 4-bit file probably leaves entries unused, and what the library writes into those is not this test's concern. The indices select from the first CLUT row, which is also the row that a load with default options uses for rgba. A direct 16-bit picture has no indices, so there the pixel number selects the word directly.

The flags pointer needs some care. The header says that stp and palette_stp are NULL when the source has no such bits, and that could mean either a depth without them or a file in which none is set. I read a NULL pointer as all flags clear, which fits both meanings and still fails if some word has the bit. Missing words are different: a 4-, 8- or 16-bit TIM must supply them, so their absence is a failure with its own text. Pictures of 24 bits hold no colour words, so they stay out of this check.

The VOLA_STP_BLACK cases prove little if no pixel is black, and the present loop takes its colours from the palette or from src without guaranteeing one. I make the first pixel black. In an indexed picture, every pixel that shares the first pixel's index turns black too, so the number of colours cannot grow. That matters for a 4-bit case that already uses 16 colours. If the first pixel were, say, 200, 40, 90, it is saved today as that colour; now it is 0, 0, 0, and the colour comparisons expect 0 there as well.

The read-back lines also index back->rgba with w without first checking that the loaded picture has that width. The new check walks the picture by its own width and height, so I assert both before any pixel is read. Those assertions can leave the test early, past the closing vola_picture_free, so the loaded pointer goes into vola::test::Picture, which releases it on every path.

The table gains four cases: VOLA_STP_ALL at 4 and 16 bits, VOLA_STP_COLOURS at 8 bits and VOLA_STP_BLACK at 16 bits. With the present entries, the four rules named there each occur for a CLUT depth and for direct colour. The 4-bit width is a multiple of four and the 8-bit width is even, so the pixels fill whole 16-bit words and no padding alters the width. The checks should hold for the library as documented, but the new cases still have to be run against ImageMagick.

@@ -1,6 +1,8 @@
 // TIM files that vola_save writes, read by ImageMagick: 4- and 8-bit CLUT
 // pictures, 16-bit direct colour compared at the 5 bits a channel the file
-// holds, and 24-bit pictures (odd widths padded) compared exactly.
+// holds, and 24-bit pictures (odd widths padded) compared exactly. Bit 15 of
+// the colour words, which no colour shows, is checked against the save's
+// semi-transparency rule in the picture that the layer reads back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +31,40 @@
     {"clut8_w2", 8, 2, 3, 3, VOLA_STP_NONE},          {"clut8_w130_all", 8, 130, 4, 200, VOLA_STP_ALL},
     {"direct16_w1", 16, 1, 1, 0, VOLA_STP_NONE},      {"direct16_w301_colours", 16, 301, 3, 0, VOLA_STP_COLOURS},
     {"direct24_w7", 24, 7, 3, 0, VOLA_STP_NONE},      {"direct24_w40", 24, 40, 2, 0, VOLA_STP_NONE},
+    {"clut4_w32_all", 4, 32, 4, 9, VOLA_STP_ALL},     {"clut8_w34_colours", 8, 34, 8, 40, VOLA_STP_COLOURS},
+    {"direct16_w64_all", 16, 64, 2, 0, VOLA_STP_ALL}, {"direct16_w29_black", 16, 29, 3, 0, VOLA_STP_BLACK},
 };
 
 void PrintTo(const LayerTim& c, std::ostream* os) { *os << c.name; }
+
+// The bit 15 that an stp_rule asks of a stored word of an opaque pixel: 0 or 1,
+// or -1 for black under the rules that leave it to the black rule.
+int wanted_stp(int rule, uint16_t word) {
+    if (word & 0x7FFF) return rule == VOLA_STP_COLOURS || rule == VOLA_STP_ALL ? 1 : 0;
+    return rule == VOLA_STP_BLACK || rule == VOLA_STP_ALL ? 1 : -1;
+}
+
+// Checks the word behind each pixel (its own, or the CLUT entry it names)
+// against the rule, and the STP flag that the layer reports against the word.
+::testing::AssertionResult stp_follows_rule(const vola_picture& p, int rule) {
+    const uint16_t* words = p.indices ? p.tim_clut_words : p.tim_words;
+    const uint8_t* flags = p.indices ? p.palette_stp : p.stp;
+    if (!words) return ::testing::AssertionFailure() << "the picture has no colour words";
+    const size_t n = size_t(p.width) * p.height;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = p.indices ? p.indices[i] : i;
+        const int stored = words[k] >> 15;
+        const int wanted = wanted_stp(rule, words[k]);
+        if (wanted >= 0 && stored != wanted)
+            return ::testing::AssertionFailure() << "pixel " << i << ": word " << words[k] << " has bit 15 "
+                                                 << stored << ", the rule asks for " << wanted;
+        const int reported = flags ? flags[k] : 0;  // no flags: none is set
+        if (reported != stored)
+            return ::testing::AssertionFailure() << "pixel " << i << ": word " << words[k]
+                                                 << " is reported with STP " << reported;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PictureTimToPeer : public vola::interop::CaseTest<LayerTim> {};
 
@@ -47,8 +80,12 @@
     std::vector<int> idx;
     if (c.colours) vola::interop::indexed_picture(w, h, c.colours, &idx, &palette_rgb);
     for (size_t i = 0; i < n; ++i) {
+        // The first pixel's colour is black, which the STP rules treat apart.
+        const bool black = c.colours ? idx[i] == idx[0] : i == 0;
         for (int s = 0; s < 3; ++s)
-            rgba[4 * i + s] = uint8_t(c.colours ? palette_rgb[3 * size_t(idx[i]) + s] : src.samples[3 * i + s]);
+            rgba[4 * i + s] = uint8_t(black       ? 0
+                                      : c.colours ? palette_rgb[3 * size_t(idx[i]) + s]
+                                                  : src.samples[3 * i + s]);
         rgba[4 * i + 3] = 255;
     }
     vola_picture pic = vola::test::rgba_picture(w, h, rgba.data());
@@ -71,13 +108,18 @@
         [&](int x, int y, int s) { return got.colour(x, y, s) >> shift; }));
 
     // And the layer reads back what ImageMagick saw.
-    vola_picture* back = nullptr;
-    ASSERT_EQ(vola_load(file.c_str(), nullptr, &back, &m), VOLA_STATUS_OK) << m.text;
+    vola_picture* loaded = nullptr;
+    ASSERT_EQ(vola_load(file.c_str(), nullptr, &loaded, &m), VOLA_STATUS_OK) << m.text;
+    const vola::test::Picture back(loaded);
+    ASSERT_EQ(back->width, w);
+    ASSERT_EQ(back->height, h);
     EXPECT_EQ(back->bits_per_pixel, c.bpp);
     EXPECT_TRUE(same_samples(
         w, h, 3, [&](int x, int y, int s) { return back->rgba[(size_t(y) * w + x) * 4 + s] >> shift; },
         [&](int x, int y, int s) { return got.colour(x, y, s) >> shift; }));
-    vola_picture_free(back);
+    if (c.bpp != 24) {
+        EXPECT_TRUE(stp_follows_rule(*back, c.stp_rule));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageMagick, PictureTimToPeer, ::testing::ValuesIn(LAYER_TIMS),
